The indexer routine's tests use a stand-in watcher that counts the folders it is handed but forgets which ones they were, and that fails for all of them. So they don't pin down which folders a pass picks when more than fifty are waiting, that a successful pass ends only after its slowest folder, or that one failure ends the pass while the other folders go on. Please cover these three rules. A pass that starts too few folders should also show up as a failed test, not a hung one. Existing checks must stay.

The stand-in `failingWatcher` does one job. Its `Watch` counts a start, waits until `started_ == n_`, builds an error from the folder's path, increments `done` and returns the error. That suits the question it was written for, which is what happens when fifty failures arrive at once. It cannot serve any test in which a folder succeeds, or in which one folder behaves differently from the rest.

It also discards useful information. `started_` is a bare counter, so after a pass the test knows how many folders were handed over but not which. The present test writes sixty folders, all with `kZero`, and expects fifty to be taken. With equal stamps there is no right or wrong choice among the sixty, so a routine that took the newest folders first would pass just as well.

The rules I want to pin down are part of the program's declared behaviour. The folder store promises up to fifty folders last indexed before now, least recently indexed first. The routine promises to return the first failure, or success once every folder is done, while folders still being watched when a failure comes in go on in the background. These promises matter for an installation with many folders: a wrong order would starve some of them, and a pass that waits for everyone after a failure would be held up by one slow folder.

I considered a second and a third watcher class, one that records and one that blocks. Each would need the same mutex, condition variable and start barrier, so most of the code would be repeated. Instead I turn the existing class into `scriptedWatcher`, which keeps the barrier and takes the result of each watch as a function of the path. The fifty-failures test passes `failWatch`, which builds the same error as today, and the other tests pass a short lambda that states their scenario where it is read.

The outcome function runs after the lock is released. This is necessary because one scenario sleeps and another blocks on a future; if either happened with `mu_` held, the other folders could not get past the barrier and the test would no longer show concurrent folders. `done` is still incremented after the outcome and before `Watch` returns, so a value read after `start()` has a clear meaning.

The barrier itself has a weakness. `cv_.wait` has no time limit, so if a pass started forty folders with `n_` at 50, all forty would sleep forever and the test program would hang without naming a cause. With `wait_for` and `kPatience` of 20 seconds, the same pass makes each watch return the error "too few folders started", which a test of a successful pass reports through its check on `start()`. I also compare with `>=` instead of `==`, because a fifty-first folder arriving early would make the equality false again for threads that had not yet woken.

For the order test I need stamps that differ and whose order is beyond doubt. Sixty folders get the first of January of successive years, starting with 2019 for `f100` and going back one year each time, so `f159` carries 1960. All are four-digit years in UTC, so they sort the same way as text and as times. The expected set is `f110` to `f159`. Because the names run against the age, neither insertion order nor path order would give that set by accident. For example, taking the first fifty by path would give `f100` to `f149`, and the comparison would fail, whereas the present counter would read 50 in both cases.

The threads reach `Watch` in whatever order the scheduler chooses, so the recorded paths cannot be compared in arrival order. `started()` returns a sorted copy taken under the lock. The test therefore checks which folders are chosen and makes no claim about the order in which their threads run, which nothing promises.

The success rule needs one folder that is clearly slower than the others. With three folders, `f101` sleeps for 50 milliseconds and the other two finish at once. If `start()` returned early, `done` would most likely read 2; by the rule it must read 3. The sleep can only make a faulty routine easier to catch: a correct one passes however the threads are scheduled. I keep the routine in a variable so that its destruction cannot come between `start()` and the read of `done` and hide an early return.

The failure rule is the reverse case. `f101` fails immediately, while the other two wait on a shared future that the test completes only after `start()` has returned. At that moment `done` must be exactly 1: the failed watch has counted itself before returning its error, and the others cannot have finished. After the gate opens, `awaitDone(3)` shows that the two remaining folders really complete. If a routine waited for all three, the gate would time out after `kPatience`, `done` would read 3, and the check would fail instead of hanging.

The gate is opened before any check runs, so a failed expectation cannot leave threads blocked. The lambda holds its own copy of the `shared_future`, which means that the waiting threads do not depend on a local variable of the test. The routine is again held in a variable, because its destructor may wait for its folder tasks; I have not confirmed that, and a temporary that was destroyed before the gate opened could then stall for the whole timeout.

The polling loop at the end of the existing failure test is now needed twice, so it becomes `awaitDone`. It keeps the one-millisecond sleep and a limit of about the same length, since 20000 such sleeps take at least 20 seconds. The check on the error's prefix stays as it is, and the sixty folders come from `writeFolders`, which writes the same names and the same `kZero` stamp as the loop does today. A failed write there is reported without ending the test, which is acceptable because the waits in the watcher are bounded.

All of this stays inside the tests and relies only on declared behaviour of the routine and the folder store. I leave out folders stamped in the future and a second pass that begins while earlier folders are still running. The first is a rule of the store rather than of the routine, and the second depends on how the routine keeps its unfinished tasks, which would have to be checked before a test asserts anything about it.

@@ -1,8 +1,12 @@
 #include "routines/indexer/indexer.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "impl/services/indexer/indexer.hpp"
 #include "impl/services/watcher/watcher.hpp"
@@ -12,6 +16,8 @@
 namespace {
 
 const std::string kZero = "0001-01-01T00:00:00Z";
+// How long a test waits for other threads before it fails.
+constexpr std::chrono::seconds kPatience{20};
 
 class IndexerRoutineTest : public ::testing::Test, protected testing::StoresFixture {
  protected:
@@ -25,6 +31,10 @@
   std::string lastIndexedOf(const std::string& path) {
     auto v = Column("SELECT lastIndexed FROM folder WHERE path = '" + path + "'");
     return v.empty() ? "" : v[0];
+  }
+  // Writes n folders that were never indexed: f100, f101 and so on.
+  void writeFolders(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_FALSE(folders->Write({kZero, Doc("f" + std::to_string(100 + i))}));
   }
   logging::CapturingLogger log = logging::NewCapturingLogger();
 };
@@ -82,20 +92,39 @@
   EXPECT_EQ(lastIndexedOf(Doc("a")), kZero);
 }
 
-// Fails for every folder, after all of them have started, so that several
-// failures arrive at once.
-class failingWatcher final : public services::watcher::Watcher {
+error failWatch(const std::string& path) {
+  return errors::E(errors::Op("watcher.Watch"), errors::New("failed " + path));
+}
+
+// Holds every folder until n of them have started, then ends each watch with
+// the outcome given for its path.
+class scriptedWatcher final : public services::watcher::Watcher {
  public:
-  explicit failingWatcher(size_t n) : n_(n) {}
+  using Outcome = std::function<error(const std::string& path)>;
+
+  scriptedWatcher(size_t n, Outcome outcome) : n_(n), outcome_(std::move(outcome)) {}
   error Watch(const storage::folder::Folder& f) override {
     std::unique_lock lock(mu_);
-    ++started_;
+    started_.push_back(f.Path);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return started_ == n_; });
+    const bool together = cv_.wait_for(lock, kPatience, [&] { return started_.size() >= n_; });
     lock.unlock();
-    auto err = errors::E(errors::Op("watcher.Watch"), errors::New("failed " + f.Path));
+    auto err = together ? outcome_(f.Path) : errors::New("too few folders started");
     ++done;
     return err;
+  }
+  // The paths handed over so far, sorted.
+  std::vector<std::string> started() {
+    std::lock_guard lock(mu_);
+    auto paths = started_;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Waits until n watches have ended; false when they do not in time.
+  bool awaitDone(size_t n) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (done < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done >= n;
   }
   std::atomic<size_t> done{0};
 
@@ -103,20 +132,62 @@
   size_t n_;
   std::mutex mu_;
   std::condition_variable cv_;
-  size_t started_ = 0;
+  Outcome outcome_;
+  std::vector<std::string> started_;
 };
 
 TEST_F(IndexerRoutineTest, FirstFailureEndsThePassAndNoFolderThreadIsLeftWaiting) {
-  for (int i = 0; i < 60; ++i) ASSERT_FALSE(folders->Write({kZero, Doc("f" + std::to_string(100 + i))}));
-  auto w = std::make_shared<failingWatcher>(50);  // a pass takes 50 folders
+  writeFolders(60);
+  // A pass takes 50 folders; all have started before the first one fails, so
+  // that several failures arrive at once.
+  auto w = std::make_shared<scriptedWatcher>(50, failWatch);
   auto err = newRoutine(w)->start();
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error().rfind("indexerRoutine.start: watcher.Watch: failed " + Doc("f1"), 0), 0u) << err.Error();
   // Every thread hands its failure over or drops it, and ends.
-  for (int i = 0; w->done < 50; ++i) {
-    ASSERT_LT(i, 20000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(w->awaitDone(50));
+}
+
+TEST_F(IndexerRoutineTest, APassTakesTheFiftyLeastRecentlyIndexedFolders) {
+  std::vector<std::string> oldest;
+  for (int i = 0; i < 60; ++i) {
+    const auto path = Doc("f" + std::to_string(100 + i));
+    // The first was indexed in 2019, each next one a year earlier.
+    ASSERT_FALSE(folders->Write({std::to_string(2019 - i) + "-01-01T00:00:00Z", path}));
+    if (i >= 10) oldest.push_back(path);
   }
+  auto w = std::make_shared<scriptedWatcher>(50, [](const std::string&) { return error(); });
+  EXPECT_FALSE(newRoutine(w)->start());
+  EXPECT_EQ(w->started(), oldest);
+}
+
+TEST_F(IndexerRoutineTest, APassSucceedsOnlyOnceItsSlowestFolderIsDone) {
+  writeFolders(3);
+  auto w = std::make_shared<scriptedWatcher>(3, [slow = Doc("f101")](const std::string& path) {
+    if (path == slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return error();
+  });
+  auto r = newRoutine(w);
+  EXPECT_FALSE(r->start());
+  EXPECT_EQ(w->done.load(), 3u);
+}
+
+TEST_F(IndexerRoutineTest, AFailureEndsThePassWhileTheOtherFoldersGoOn) {
+  writeFolders(3);
+  std::promise<void> gate;
+  auto w = std::make_shared<scriptedWatcher>(
+      3, [bad = Doc("f101"), opened = gate.get_future().share()](const std::string& path) {
+        if (path == bad) return failWatch(path);
+        opened.wait_for(kPatience);
+        return error();
+      });
+  auto r = newRoutine(w);
+  auto err = r->start();
+  const size_t doneAtReturn = w->done;
+  gate.set_value();  // before any check, so that no thread stays blocked
+  EXPECT_EQ(err.Error().rfind("indexerRoutine.start: watcher.Watch: failed " + Doc("f101"), 0), 0u) << err.Error();
+  EXPECT_EQ(doneAtReturn, 1u);
+  EXPECT_TRUE(w->awaitDone(3));
 }
 
 }  // namespace
